Raising or lowering contrast on an 8-bit four-channel frame, or inverting a four-channel frame, currently rewrites alpha along with the colours. Inversion makes an opaque picture fully transparent, and lower contrast makes it partly see-through. Both adjustments should change blue, green and red as they do today and leave alpha as it was, so that a colour change does not alter how a picture is composited.

In `adjust_contrast` the code builds a single-channel table of 256 entries from `(v - 127.5) * gain + 127.5` and hands it to `apply_table`. A table with one channel is used by `cv::LUT` for every channel of the frame, so on a four-channel frame alpha is stretched around 127.5 just like the colours. `invert_frame` has the same flaw in a simpler form: `cv::bitwise_not` flips every bit of every channel, alpha included. Alpha is coverage and not a colour, so neither operation has any business with it. The header describes brightness as touching the colour channels, which is the behaviour I want here too.

Slider position 25 corresponds to a gain of 0.5. A pixel with blue, green and red at 200 and alpha at 255 comes out today with colours of 164 and alpha of 191, because 191.25 rounds to 191. With the new table the colours are still 164 and alpha stays 255. For inversion, the pixel (10, 20, 30, 255) becomes (245, 235, 225, 0) today, which is fully transparent. Afterwards it becomes (245, 235, 225, 255).

For contrast I widen the table instead of repairing the frame after the lookup. `cv::LUT` accepts a table with as many channels as the frame, so merging the contrast table three times with an identity table does the whole job in the same single lookup. I could make `apply_table` skip alpha for everybody, but gamma correction probably goes through it as well, and its header promises that every byte goes through the curve. I therefore keep the decision inside `adjust_contrast`. The condition is `CV_8UC4` and not just four channels, because `apply_table` probably brings other depths to 8-bit BGR first, and a four-channel table would then no longer fit the frame.

For inversion I take a copy of the alpha channel, invert the frame, and put the copy back. An XOR with a per-channel scalar would also work for bytes, but it needs a different constant for each depth, whereas extracting and inserting the channel works for any depth that `cv::bitwise_not` handles. It also keeps the operation in the frame's own buffer, so a matrix that shares those pixels still sees the inverted colours. Frames with any other channel count take the same `cv::bitwise_not` call as before, and an empty frame is still left alone.

Tests should use a four-channel frame whose alpha holds 0, 128 and 255. They should check that the contrast change and the inversion both leave those three values alone while the colours match the result on the equivalent three-channel frame. Alpha 0 is worth including, since a gain of 0.5 lifts it to 64 today. Inverting twice should give back the original frame, and a second matrix sharing the buffer should show the inverted colours after one call.

@@ -127,6 +127,15 @@
   cv::Mat table(1, 256, CV_8U);
   for (int v = 0; v < 256; ++v)
     table.at<uchar>(v) = cv::saturate_cast<uchar>(std::nearbyint((v - 127.5) * gain + 127.5));
+  if (frame.type() == CV_8UC4) {
+    // Alpha is coverage, not colour: its column of the table maps every value to itself.
+    cv::Mat same(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) same.at<uchar>(v) = static_cast<uchar>(v);
+    const cv::Mat columns[4] = {table, table, table, same};
+    cv::Mat wide;
+    cv::merge(columns, 4, wide);
+    table = wide;
+  }
   apply_table(frame, table);
   return true;
 }
@@ -309,8 +318,19 @@
   frame = out;
 }
 
+// Inverts the colours within the frame's own buffer. The alpha of a four-channel frame is kept, as
+// an opaque picture would otherwise turn transparent: (10, 20, 30, 255) gives (245, 235, 225, 255).
 void invert_frame(cv::Mat& frame) {
-  if (!frame.empty()) cv::bitwise_not(frame, frame);
+  if (frame.empty()) return;
+  if (frame.channels() != 4) {
+    cv::bitwise_not(frame, frame);
+    return;
+  }
+  // Set aside first, because the inversion overwrites all four channels.
+  cv::Mat alpha;
+  cv::extractChannel(frame, alpha, 3);
+  cv::bitwise_not(frame, frame);
+  cv::insertChannel(alpha, frame, 3);
 }
 
 // Puts the flipped second picture to the right of the frame. aux is flipped in its own buffer, so
